The calendar tests say nothing about which days an entry falls on, although `_CCalendarItem::occursWithin` answers that for a range of days. A slip at a month end, on 29 February or past an entry's end would go unnoticed. Please cover entries without a repeat and daily, weekly, monthly and yearly ones, with ranges that contain an occurrence and ranges that miss one.

The comment at the top of the test file names what it covers: line normalisation, date text, one entry per item and the repeat texts. The days an entry occurs on are not among them. `occursWithin` takes a first and a last day, both inclusive, and its declaration states a precise rule. A repeating entry occurs on its start and then on the same weekday, day of the month, or month and day, up to its end when it has one, with no clamping to month ends. That rule is date arithmetic with several boundaries, so it is easy to break without any other test failing.

I want one table of cases, because every case asks the same question of a different entry and range. Each entry is written as its table line, the form `unserialize` reads, so the start, end and repeat sit together in one string. The range is given as two `QDate` values, so a mistake in reading date text cannot turn the question itself into a null range. A table also lets the failure message print the line and both days, which matters when twelve cases share one `EXPECT_EQ`. `isDueForReminder` is also date logic, but it depends on the program clock, so I leave it out; `occursWithin` needs only its arguments.

The weekly cases show the boundary best. An entry starting on Monday 3 June 2024 with repeat 2 has no occurrence from 4 to 9 June, so the expected answer is false. Extending the range by one day, to 10 June, makes it true, which also pins the last day as inclusive. Today neither answer is asserted; with the new cases, treating the last day as exclusive fails the second one.

The other repeats need dates that do not exist in every period. A monthly entry from 31 January must give false for 1 to 29 February 2024 and true for 1 February to 31 March. An implementation that clamps to the month's last day fails the first of these. A yearly entry from 29 February 2024 must give false for February and March 2025 and true for February 2028. The limits of an entry matter too: a daily entry from 3 to 7 June gives false both for 1 to 2 June and for 8 to 30 June. A weekly entry ending on 12 June gives false for 11 to 30 June, because its next Monday, 17 June, lies after the end even though the range overlaps the entry's life.

I do not assert the end day itself. The declaration says "up to its end", which probably includes that day, but the implementation should be checked before a test fixes it. The program needs no change, since these expectations follow from the documented rule. The comment at the top of the file does need to mention the occurrence days, otherwise it understates what the tests cover.

@@ -1,4 +1,5 @@
-// Calendar table: line normalisation, date text, one entry per item and the repeat texts.
+// Calendar table: line normalisation, date text, one entry per item, the days an entry occurs
+// on and the repeat texts.
 #include "model/CalendarItems.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,43 @@
     EXPECT_EQ(xCal.m_vItems.at(0).m_nItemId, 4);
 }
 
+TEST(CalendarItem, OccurrencesFollowTheRepeatRule)
+{
+    // Each entry is given as its table line. Both days of the range belong to it.
+    struct
+    {
+        const char* pszLine;
+        QDate dFirst;
+        QDate dLast;
+        bool bOccurs;
+    } const vCases[] = {
+        // Without a repeat only the start counts.
+        {"1\t2024-6-3\t\t0\t0\t", QDate(2024, 6, 3), QDate(2024, 6, 3), true},
+        {"1\t2024-6-3\t\t0\t0\t", QDate(2024, 6, 4), QDate(2024, 6, 30), false},
+        // Daily: nothing before the start and nothing after the end.
+        {"1\t2024-6-3\t2024-6-7\t1\t0\t", QDate(2024, 6, 1), QDate(2024, 6, 2), false},
+        {"1\t2024-6-3\t2024-6-7\t1\t0\t", QDate(2024, 6, 5), QDate(2024, 6, 5), true},
+        {"1\t2024-6-3\t2024-6-7\t1\t0\t", QDate(2024, 6, 8), QDate(2024, 6, 30), false},
+        // Weekly from a Monday: the next one is 10 June. With an end on 12 June, 17 June is out.
+        {"1\t2024-6-3\t\t2\t0\t", QDate(2024, 6, 4), QDate(2024, 6, 9), false},
+        {"1\t2024-6-3\t\t2\t0\t", QDate(2024, 6, 4), QDate(2024, 6, 10), true},
+        {"1\t2024-6-3\t2024-6-12\t2\t0\t", QDate(2024, 6, 11), QDate(2024, 6, 30), false},
+        // Monthly on the 31st: February is skipped, not clamped to its last day.
+        {"1\t2024-1-31\t\t3\t0\t", QDate(2024, 2, 1), QDate(2024, 2, 29), false},
+        {"1\t2024-1-31\t\t3\t0\t", QDate(2024, 2, 1), QDate(2024, 3, 31), true},
+        // Yearly on 29 February: leap years only.
+        {"1\t2024-2-29\t\t4\t0\t", QDate(2025, 2, 1), QDate(2025, 3, 31), false},
+        {"1\t2024-2-29\t\t4\t0\t", QDate(2028, 2, 1), QDate(2028, 2, 29), true},
+    };
+    for (const auto& c : vCases) {
+        _CCalendarItem x;
+        x.unserialize(QString::fromUtf8(c.pszLine));
+        EXPECT_EQ(x.occursWithin(c.dFirst, c.dLast), c.bOccurs)
+            << c.pszLine << " from " << qPrintable(_CCalendarItem::serializeDate(c.dFirst)) << " to "
+            << qPrintable(_CCalendarItem::serializeDate(c.dLast));
+    }
+}
+
 TEST(CalendarItem, RepeatAndDisplayTexts)
 {
     struct
